Boot options for two different devices can end up with the same description. If a device named "UEFI Disk 2" is found before two devices both named "UEFI Disk", the second of those two also becomes "UEFI Disk 2", so the user cannot tell the entries apart. The number given to a repeated name should not produce a description that an earlier device already has. Other descriptions should stay as they are.

NumberDuplicateDescriptions makes one round per record. In round i it copies the description of record i, looks for equal descriptions among the records after i, and replaces each match with the same text plus a counter that starts at 2. It never checks whether the numbered text is already in use. An equal text after record i does no harm, because a later round meets it and numbers it again. An equal text before record i is a problem, because the rounds of those records are over and nothing compares them again. The comment saying that later rounds find no equal text misses this case.

Take the descriptions "UEFI Disk 2", "UEFI Disk" and "UEFI Disk", in that order. Round 0 finds no match for "UEFI Disk 2". Round 1 matches the third record and gives it "UEFI Disk 2", so the first and third records now read the same. With the new lines, round 1 builds "UEFI Disk 2", sees that record 0 has that text, and moves on to "UEFI Disk 3". If "UEFI Disk 2" and "UEFI Disk 3" both come before the two equal records, the result is "UEFI Disk 4".

I compare the numbered text only with the records before i. Comparing it with the whole list would also work, and it would give nicer names in some cases, but it would change results that are already distinct. For example, "UEFI Disk", "UEFI Disk 2", "UEFI Disk" gives "UEFI Disk 2 2" for the third record today, because round 1 numbers it a second time. FindLoadOptionInArray compares descriptions as well as paths, so a new text for an unchanged device probably means that its stored option is deleted and added again under another place in the boot order. I accept that once for a machine that has the duplicate now, but I do not want it where the names already differ.

The search for a free number ends. Each skipped number matches the text of a different record before i, so at most i numbers are skipped in a round. The counter carries on from the last number tried, so two records numbered in the same round do not get the same text. A rejected text has to go back to the pool, so I hold it in a PoolPtr and release it only when it is returned. If AppendFormatted returns null, the search stops and returns null. The existing check then leaves the record with its old description, as it does today.

A test should pin down the order "UEFI Disk 2", "UEFI Disk", "UEFI Disk" and expect "UEFI Disk 3" for the last record. It should also keep three equal names giving no suffix, " 2" and " 3", and keep the "UEFI Disk 2 2" result, so that the fix stays limited to the real collision.

@@ -94,18 +94,37 @@
     if (!IsPathOfThisApplication(GetHandleDevicePath(loadFiles[i]))) AddCandidate(List, loadFiles[i]);
 }
 
-// Equal descriptions get " 2", " 3", ... after the first.
+// Whether one of the first Count records has this description.
+bool IsDescriptionUsed(const Candidates &List, UINTN Count, const CHAR16 *Description) {
+  for (UINTN i = 0; i < Count; ++i)
+    if (StrCmp(List.Records[i].Description, Description) == 0) return true;
+  return false;
+}
+
+// First with the next number whose text none of the first Count records has, a new pool text;
+// NULL when memory runs out. Counter is left one past the last number tried.
+CHAR16 *NextNumberedDescription(const Candidates &List, UINTN Count, const CHAR16 *First, UINTN *Counter) {
+  // Ends after at most Count skipped numbers, since each of them matches a different record.
+  for (;;) {
+    PoolPtr<CHAR16> numbered(AppendFormatted(nullptr, u"%s %d", First, (*Counter)++));
+    if (!numbered || !IsDescriptionUsed(List, Count, numbered.Get())) return numbered.Release();
+  }
+}
+
+// Equal descriptions get " 2", " 3", ... after the first, without the numbers whose text a record
+// before the first already has.
 VOID NumberDuplicateDescriptions(Candidates *List) {
-  // Three records called "UEFI Disk" become "UEFI Disk", "UEFI Disk 2" and "UEFI Disk 3". The
-  // later rounds then find no equal text. If a numbered text can't be made, the record keeps its
-  // old one.
+  // Three records called "UEFI Disk" become "UEFI Disk", "UEFI Disk 2" and "UEFI Disk 3". With a
+  // device called "UEFI Disk 2" ahead of them the numbers are 3 and 4: its round is over, so an
+  // equal text made now would stay. An equal text further on is numbered by a later round. If a
+  // numbered text can't be made, the record keeps its old one.
   for (UINTN i = 0; i < List->Count; ++i) {
     PoolPtr<CHAR16> first(StrDuplicate(List->Records[i].Description));
     if (!first) continue;
     UINTN counter = 2;
     for (UINTN j = i + 1; j < List->Count; ++j) {
       if (StrCmp(List->Records[j].Description, first.Get()) != 0) continue;
-      CHAR16 *numbered = AppendFormatted(nullptr, u"%s %d", first.Get(), counter++);
+      CHAR16 *numbered = NextNumberedDescription(*List, i, first.Get(), &counter);
       if (!numbered) continue;
       FreePool(List->Records[j].Description);
       List->Records[j].Description = numbered;
